Several widget tests check only a sample of a set that the widget treats alike. The margin test sets one icon side and one text side, the shadow is measured at its left edge only, the colour menu is checked for a single swatch, and the delayed popup mode of KaToolButton has no test. A mistake in one of the remaining cases would pass unnoticed. Please cover every margin side, shadow edge and standard colour, as well as the delayed popup mode. Keep all present checks, and have failures in the margin and shadow cases name the side concerned.

The tests for these small widgets are sound as far as they go, but several of them take one sample from a set and stop there. In marginsAreStored the only margins that differ from 3 are the left icon margin, which is 7, and the bottom text margin, which is 9. KaToolButton has eight setters for a single side, four per set, so six of them have no check there.

This matters because the setters for single sides are probably near copies of each other, and that is where a wrong side slips in. Suppose setTextTopMargin wrote to the right side instead. The present test would still read icon margins of (7, 3, 3, 3) and text margins of (3, 3, 3, 9), and it would pass. With a check per setter, the top text case expects (3, 7, 3, 3), gets (3, 3, 7, 3) and fails.

The shadow test has the same weakness. It compares the alpha at x = 0 with the alpha at x = 8, both at y = 50, and then asks for zero alpha at x = 100. All three points lie on one horizontal line, and the first two are at the left edge. KaInternalShadowWidget is meant to paint along its inner edges, so the top, right and bottom edges are part of its job, yet no pixel near them is read.

As an example, take a shadow that leaves out the bottom edge. The three pixels that are read today do not change, so the test passes. A row that reads (100, 97) and (100, 91) finds an alpha of 0 at both points, and the demand that the first be greater than the second fails. That row carries the name "bottom", so the report says which edge is missing.

The third set is the popup modes. One test sets MenuButtonPopup, and another pins InstantPopup as the default. DelayedPopup is the remaining mode. Its contract has two halves: a short click is an ordinary click, and holding the button down opens the menu after a while. Both halves need a check, because a button that ignored the delay would break the first, and a button that never started waiting would break the second.

The delayed case needs care with timing. I do not want to write a delay in milliseconds into the test, because the button probably takes that value from the style. After the press I check that the menu has not opened yet, and then I use QTRY_COMPARE to wait for the count of showings to reach 1. QTRY_COMPARE keeps processing events, so the button's timer can fire and the menu can run its own event loop and close inside the wait.

While the button is held, the click count must stay at the 1 that the earlier short click left. I read that count before the release and make no claim about what the release itself does. Whether a release after the menu has closed counts as a click depends on how the button resets its pressed state, and that still has to be checked before a test should fix it. The release is sent only so that the simulated mouse button does not stay down.

A third popup test would repeat the same menu setup once more: create the menu, add an item, connect closeWhenShown and pass the menu to the button. I move these steps into one helper, setSelfClosingMenu, and use it in the two tests that already have them. The order inside the helper matters, because the closing hook must be connected before anything can open the menu. The comment that explains this moves along with the code. KaToolButton owns its menu, so the helper has nothing to hand back.

The rendering of the shadow gets a helper for the same reason. renderShadow paints into a transparent image that has the size of the widget, and it passes only DrawChildren, so the alpha values come from the shadow and not from a window background. For the existing test the widget is 200 by 100, so the image keeps the size that is written out there today. The checks on its pixels stay as they are.

For the new edge rows I read two pixels and eight pixels in from each edge, at the middle of that edge. I could have started at the outermost pixel, as the existing left check does. However, the row is meant to show that the edge has a shadow that fades inwards, and the rounding of a gradient at its very last pixel is a separate matter. The shadow is 10 pixels wide by default, so depths 2 and 8 are both inside it. The existing check at x = 0 stays for the left edge.

For the margins I use a table of member function pointers inside one test, with a fresh button for each entry. A fresh button matters because the expected values are then the default of 3 on seven sides and 7 on the one that was set. If all setters ran on one button, a wrong write could be covered up by a later correct one. A data function with one row per setter would suit the style of the file too, but the pointer type would then have to be registered as a metatype, and that is more machinery than eight entries deserve. QVERIFY2 with the name of the entry gives a readable failure all the same.

The setters for a whole set belong to the same picture, so marginsAreStored also gets setIconMargins and setTextMargins with eight different numbers. With (1, 2, 3, 4) for the icon and (5, 6, 7, 8) for the text, any swap of sides or of sets changes the result. This part comes after the present checks and does not affect them.

In the colour test, the colour reported by colorClicked is compared with index 7 of standardColors. I add a pass over all swatches at the end, after the signal counts have been checked, so that the extra clicks cannot disturb them. Each click must give the button the colour with the same index, and the middle of the icon must follow, since this button fills its icon with the colour. I compare the icon as RGB values, because two QColor objects can differ in their internal form and still describe the same pixel. I make no demand on the number of colorChanged signals here, as picking a colour that is already set may well emit none.

The result is a suite that still pins what it pinned before and now covers the rest of each set. Nothing in the widgets themselves has to change for this. What I expect follows from the defaults that are already checked, from the class contracts and from the symmetry between the sides. The one cost is some extra running time for the held press, because that test has to wait for the real delay of the button.

@@ -3,7 +3,9 @@
  * buttons, the double-click button, the colour button, the fixed row height of combo lists and the
  * inner shadow. Pixel widths are derived from the metrics of the current font, so the wrapping
  * cases hold for whatever font the machine has. Tests that open a menu first hook closeWhenShown()
- * to it, because the click that opens the menu returns only after the menu has closed.
+ * to it, by way of setSelfClosingMenu(), because the click that opens the menu returns only after
+ * the menu has closed. Margin sides, shadow edges and colour swatches are each tested as a whole
+ * set, since a mistake in one of them would not show in the others.
  */
 #include "KaComboBoxItemDelegate.h"
 #include "KaCoreModule.h"
@@ -37,6 +39,28 @@
         ++*shown;
         QTimer::singleShot(0, menu, &QMenu::close);
     });
+}
+
+// Gives the button, which then owns it, a menu with one item that closes as soon as it shows.
+void setSelfClosingMenu(KaToolButton& button, int* shown)
+{
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("Item"));
+    // Must be connected before anything opens the menu, or nothing would close it and the click
+    // that opens it would not return.
+    closeWhenShown(menu, shown);
+    button.setMenu(menu);
+}
+
+// Paints the shadow on a transparent image of the widget's size.
+QImage renderShadow(KaInternalShadowWidget& shadow)
+{
+    QImage image(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Only DrawChildren is passed, so no window background is painted and the alpha values of the
+    // image come from the shadow alone.
+    shadow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 }
 
@@ -144,13 +168,8 @@
         button.setIconSize(QSize(32, 32));
         button.resize(80, 80);
         button.setPopupMode(KaToolButton::MenuButtonPopup);
-        auto* menu = new QMenu;
-        menu->addAction(QStringLiteral("Item"));
         int shown = 0;
-        // Must be connected before the click, or nothing would close the menu and mouseClick would
-        // not return.
-        closeWhenShown(menu, &shown);
-        button.setMenu(menu);
+        setSelfClosingMenu(button, &shown);
         QSignalSpy clicked(&button, &KaToolButton::clicked);
 
         // In an 80 by 80 button, y = 60 falls in the part that opens the menu, and no click may be
@@ -166,15 +185,36 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    void instantPopupOpensMenuWithoutClick()
+    void delayedPopupOpensMenuWhenHeld()
     {
         KaToolButton button;
         button.resize(80, 80);
-        auto* menu = new QMenu;
-        menu->addAction(QStringLiteral("Item"));
+        button.setPopupMode(KaToolButton::DelayedPopup);
         int shown = 0;
-        closeWhenShown(menu, &shown);
-        button.setMenu(menu);
+        setSelfClosingMenu(button, &shown);
+        QSignalSpy clicked(&button, &KaToolButton::clicked);
+
+        // Released at once, the button acts as a plain button.
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+        QCOMPARE(shown, 0);
+        QCOMPARE(clicked.count(), 1);
+
+        // Held down, it opens the menu, but not before the delay is over. The length of the delay
+        // is left open; the wait processes events until the menu has shown.
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+        QCOMPARE(shown, 0);
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(clicked.count(), 1);
+        // Only leaves no mouse button down for the tests that follow.
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    }
+
+    void instantPopupOpensMenuWithoutClick()
+    {
+        KaToolButton button;
+        button.resize(80, 80);
+        int shown = 0;
+        setSelfClosingMenu(button, &shown);
         // The mode was not set here, so this pins the default. The same upper point that clicked
         // in split mode now opens the menu.
         QCOMPARE(button.popupMode(), KaToolButton::InstantPopup);
@@ -203,6 +243,42 @@
         QCOMPARE(button.iconMargins(), QMargins(7, 3, 3, 3));
         QCOMPARE(button.textMargins(), QMargins(3, 3, 3, 9));
         QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+
+        // Eight different numbers, so that a swap of sides or of sets would show.
+        button.setIconMargins(QMargins(1, 2, 3, 4));
+        button.setTextMargins(QMargins(5, 6, 7, 8));
+        QCOMPARE(button.iconMargins(), QMargins(1, 2, 3, 4));
+        QCOMPARE(button.textMargins(), QMargins(5, 6, 7, 8));
+    }
+
+    void marginSettersChangeOneSide()
+    {
+        struct Setter
+        {
+            const char* name;
+            void (KaToolButton::*set)(int);
+            QMargins icon;
+            QMargins text;
+        };
+        const QMargins untouched(3, 3, 3, 3);
+        const Setter setters[] = {
+            {"icon left", &KaToolButton::setIconLeftMargin, QMargins(7, 3, 3, 3), untouched},
+            {"icon top", &KaToolButton::setIconTopMargin, QMargins(3, 7, 3, 3), untouched},
+            {"icon right", &KaToolButton::setIconRightMargin, QMargins(3, 3, 7, 3), untouched},
+            {"icon bottom", &KaToolButton::setIconBottomMargin, QMargins(3, 3, 3, 7), untouched},
+            {"text left", &KaToolButton::setTextLeftMargin, untouched, QMargins(7, 3, 3, 3)},
+            {"text top", &KaToolButton::setTextTopMargin, untouched, QMargins(3, 7, 3, 3)},
+            {"text right", &KaToolButton::setTextRightMargin, untouched, QMargins(3, 3, 7, 3)},
+            {"text bottom", &KaToolButton::setTextBottomMargin, untouched, QMargins(3, 3, 3, 7)},
+        };
+        for (const Setter& setter : setters)
+        {
+            // A new button each time, so that no setter can cover up a wrong write of another.
+            KaToolButton button;
+            (button.*setter.set)(7);
+            QVERIFY2(button.iconMargins() == setter.icon, setter.name);
+            QVERIFY2(button.textMargins() == setter.text, setter.name);
+        }
     }
 
     void doubleClickIsReported()
@@ -248,6 +324,16 @@
         button->click();
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<QColor>(), SARibbonColorToolButton::standardColors().at(7));
+
+        // Every swatch sets its own colour, and the icon follows.
+        for (int i = 0; i < swatches.size(); ++i)
+        {
+            const QColor expected = SARibbonColorToolButton::standardColors().at(i);
+            swatches.at(i)->click();
+            QCOMPARE(button->color(), expected);
+            const QImage filled = button->icon().pixmap(button->iconSize()).toImage();
+            QCOMPARE(filled.pixelColor(filled.width() / 2, filled.height() / 2).rgb(), expected.rgb());
+        }
     }
 
     void comboRowsAre28PixelsHigh_data()
@@ -305,16 +391,36 @@
 
         // The shadow is darkest at the edge and gone in the middle.
         shadow->setStartColor(QColor(0, 0, 0, 200));
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Only DrawChildren is passed, so no window background is painted and the alpha values
-        // read below come from the shadow alone.
-        shadow->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderShadow(*shadow);
         // Both points lie within the shadow width of 10, where the alpha falls from the edge
         // inwards; x = 100 is the middle of the window.
         QVERIFY(qAlpha(image.pixel(0, 50)) > qAlpha(image.pixel(8, 50)));
         QCOMPARE(qAlpha(image.pixel(100, 50)), 0);
     }
+
+    void shadowRunsAlongEachEdge_data()
+    {
+        QTest::addColumn<QPoint>("nearEdge");
+        QTest::addColumn<QPoint>("inside");
+        // Two and eight pixels in from the middle of each edge of a 200 by 100 widget, both within
+        // the shadow width of 10.
+        QTest::newRow("left") << QPoint(2, 50) << QPoint(8, 50);
+        QTest::newRow("top") << QPoint(100, 2) << QPoint(100, 8);
+        QTest::newRow("right") << QPoint(197, 50) << QPoint(191, 50);
+        QTest::newRow("bottom") << QPoint(100, 97) << QPoint(100, 91);
+    }
+    void shadowRunsAlongEachEdge()
+    {
+        QFETCH(QPoint, nearEdge);
+        QFETCH(QPoint, inside);
+        QWidget window;
+        window.resize(200, 100);
+        KaInternalShadowWidget shadow(&window);
+        shadow.setGeometry(0, 0, 200, 100);
+        shadow.setStartColor(QColor(0, 0, 0, 200));
+        const QImage image = renderShadow(shadow);
+        QVERIFY(qAlpha(image.pixel(nearEdge)) > qAlpha(image.pixel(inside)));
+    }
 };
 
 QTEST_MAIN(TestWindowWidgets)
